A capture that has fired can take a long time to fill. Until it completes, `MuestrasFdo1`, `MuestrasFdo2` and `MuestrasTrg` pair its start with the previous capture's length, so they return old ring contents after the new samples. Interrupting a fired capture with `Detener`, `Config`, `FdoConfig` or another `Iniciar` leaves the same mismatch behind.

Let these getters return the part of a fired capture stored so far, and keep that part as the last capture if it is interrupted. Completed captures must read as they do today, and reading during a capture should not hold up processing longer than necessary.

A block in the rings is described by two values, `IdxInicio` and `LargoCapturado`, and today they change at different moments. `IdxInicio` moves as soon as the trigger fires, just before `PonerEstado(Disparado)`. `LargoCapturado` is written only when `IdxEscritura` reaches `IdxFin`, just before the state becomes `Listo`. Between those two moments the start belongs to the new capture and the length to the one before it.

The getters do not allow for that interval. `Copiar` builds a vector of `LargoCapturado` floats and reads them from `IdxInicio` onwards, and `MuestrasTrg` walks the marks over the same span. The service forwards these calls whenever the request object exists, without looking at the state first, so a client can ask while the capture is still filling and get a result that looks valid but isn't.

Take a block with `IdxInicio` at 489 and `IdxFin` at 592, after an earlier capture that left `LargoCapturado` at 30003. When `IdxEscritura` is 540, `Copiar` returns 30003 floats today. The first 52 of them, indexes 489 to 540, are new, and the rest is whatever the ring held before. With the new lines the length is 540 - 489, so the caller gets 51 samples. Once the block ends at 592 both versions give 103.

The 51 is deliberate. A finished block leaves out the sample at `IdxFin`, because its length is `IdxEscritura - IdxInicio`. If I use the same subtraction while the block fills, the newest sample is left out in the same way, and every partial result is a prefix of the finished one. A client that draws progressively can therefore append what is new and never has to take a sample back.

Interruption is the second half of the problem. `Detener` only sets `Inactivo`, so a capture stopped at index 540 keeps the 30003 for good, together with the new start. `Config`, `FdoConfig` and `Iniciar` also leave `Disparado` without settling the length. For a revolution capture on a machine that is slowing down, stopping early and keeping what has arrived is a reasonable thing to want, and the samples are already in the rings.

I put the length in one helper, `LargoDelBloque`. It returns the distance from `IdxInicio` to `IdxEscritura` in `Disparado` and the stored `LargoCapturado` in every other state. A second helper, `ConservarBloque`, writes that value back to `LargoCapturado`. The normal completion in `Avanzar` uses it too, so the subtraction exists once and a completed block and an interrupted one cannot come to follow different rules.

The simpler alternative is to update `LargoCapturado` on every stored sample after firing. The getters would then need no state test, but the per-sample path would carry a write that only readers need. Returning an empty vector while the capture fills would also remove the stale samples, but it would withhold data that is already good and would do nothing for a stopped capture. Both helpers can be free functions in the anonymous namespace, because the fields they use are public, so the class interface stays as it is.

The order of calls matters in each interrupting method. `ConservarBloque` depends on the state still being `Disparado`, so it has to run before `PonerEstado`. In `FdoConfig` it must also run before `IdxEscritura` goes back to 0, otherwise the example above would subtract 489 from 0 and wrap to 65047. In `Iniciar` I call it ahead of the validation, so a rejected request and an accepted one treat the interrupted block alike.

In the states before firing, nothing changes for a reader. `IdxInicio` has not moved yet, so the stored length still matches it, and `ConservarBloque` assigns `LargoCapturado` to itself. The same holds in `Listo` and `Inactivo`, which means that calling `Detener` twice, or after completion, has no effect on the data. A capture kept this way gets no extra protection in the rings: once a later capture writes over those entries they are gone, as they are for a completed capture.

The ring can wrap inside a partial block, and the subtraction handles that because it is reduced to 16 bits. With `IdxInicio` at 65500 and `IdxEscritura` at 100 it gives 136. The largest block is `Len` + 3, at most 65535 by the comment on `kLenMax`, so the value always fits. On the sample that fires, the length is already `PreTrgLen` + 1, so a fired capture never reads as empty.

Reading while the capture runs also brings in a cost that reading at `Listo` does not have. The processing loop takes `Seccion` once per block of frames, and only while a capture is under way, so a reader of a finished block does not compete with it. A client that polls during `Disparado` does. Today `Copiar` zero-fills its vector and then converts the index for each element, all under the lock, and `MuestrasTrg` grows its result with `push_back` while holding it.

I therefore want the locked section to be a plain copy. `CopiarBloque` reserves the exact size and inserts at most two contiguous runs, one up to the end of the ring and one from its beginning. For the wrapped example these are 36 entries and then 100. `MuestrasTrg` copies the marks and `TicksPorMuestra` under the lock and converts them to times after releasing it. Taking `TicksPorMuestra` in the same locked section keeps the marks and the rate consistent if `FdoConfig` arrives in between.

The edge times themselves do not change. A mark of 4 at sample 5 with 10 ticks per sample is still 1 + 50 - 4 = 47 ticks, and the division by 24000.0f is the same. What changes is which marks are considered. In the first example, a leftover mark at index 600 would be reported today as an edge of the new capture, whereas the new loop ends after the 51 marks of the block. Each getter takes the lock on its own, so three calls during a running capture can return different lengths. Their common prefix still lines up, and I see no need for a combined call.

A test should feed a capture past its trigger, read it at a few points and check that each result is a prefix of the finished block, both for the samples and for the edge times. It should then interrupt a fired capture through each of the four methods and check that the length equals what had been stored, including one case where the block crosses the end of the ring. It should also check that stopping an armed capture that has not fired leaves the previous length alone, and that a finished capture still returns `Len` + 3 samples.

@@ -2,10 +2,15 @@
  * Runs a single-shot capture as a state machine over sample rings. Iniciar checks the request and
  * sets Cargando; each frame then goes through ProcesarConSeccion, which carries a mark of the
  * ticks since the last edge, stores a sample when the first waveform has a new one, and lets
- * Avanzar move the state on. Storing stops at Listo, so the getters can copy the finished block.
+ * Avanzar move the state on. Storing stops at Listo, so the finished block stays in the rings. While
+ * the state is Disparado the getters copy the part of the block stored so far, and a capture that is
+ * interrupted there leaves that part as the last capture.
  * FdoConfig comes before Iniciar, because it also stops the request.
  */
 #include "processing/p_pedido_fdo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "processing/ticks.h"
 
@@ -17,10 +22,41 @@
 // The largest capture the 16-bit ring indexes can delimit: `Len` + 3 ≤ 65535.
 constexpr int32_t kLenMax = 65532;
 
+// The helpers below need the caller to hold `Seccion`.
+
+// Samples in the block that starts at IdxInicio. IdxInicio moves when a capture fires, but
+// LargoCapturado only when it ends, so in between the length comes from the write index. As in a
+// finished block, the latest sample is not part of it: a partial block is a prefix of the final one.
+uint16_t LargoDelBloque(const PPedidoFdo& p) noexcept {
+  if (p.EstadoPedido != PPedidoFdo::Disparado) return p.LargoCapturado;
+  return static_cast<uint16_t>(p.IdxEscritura - p.IdxInicio);
+}
+
+// Makes what a fired capture has stored the last capture; in any other state nothing changes. Must
+// run before the state or IdxEscritura is changed.
+void ConservarBloque(PPedidoFdo& p) noexcept { p.LargoCapturado = LargoDelBloque(p); }
+
+// The block's entries of one ring, in at most two runs: up to the ring's end, then from its start.
+// The processing thread may be waiting for the lock, so this does no more than copy.
+template <typename T>
+std::vector<T> CopiarBloque(const PPedidoFdo& p,
+                            const std::array<T, PPedidoFdo::kLargoAnillo>& anillo) {
+  const size_t largo = LargoDelBloque(p);
+  const size_t hastaElFin = std::min(largo, PPedidoFdo::kLargoAnillo - p.IdxInicio);
+  const T* datos = anillo.data();
+  const T* inicio = datos + p.IdxInicio;
+  std::vector<T> copia;
+  copia.reserve(largo);
+  copia.insert(copia.end(), inicio, inicio + hastaElFin);
+  copia.insert(copia.end(), datos, datos + (largo - hastaElFin));
+  return copia;
+}
+
 }  // namespace
 
 void PPedidoFdo::Config(float fs) {
   std::lock_guard lock(Seccion);
+  ConservarBloque(*this);
   TicksPorMuestraEntrada = processing::TicksPorMuestra(fs);
   PonerEstado(Inactivo);
   // The references point into the arrays of the test being replaced.
@@ -38,6 +74,8 @@
   } else if (trg != nullptr) {
     TicksPorMuestra = processing::TicksPorMuestra(trg->Fs);
   }
+  // Before the write index restarts: the length of an interrupted block is measured from it.
+  ConservarBloque(*this);
   IdxEscritura = 0;
   PonerEstado(Inactivo);
 }
@@ -45,6 +83,8 @@
 bool PPedidoFdo::Iniciar(int32_t tipo, int32_t len, int32_t preTrgLen, int32_t ciclos,
                          const PFdo* fdoTrg, float nivelTrg, float nivelArm, int32_t flanco) {
   std::lock_guard lock(Seccion);
+  // Accepted or not, the request ends a capture that is still filling.
+  ConservarBloque(*this);
   const bool conocido = tipo >= kInmediato && tipo <= kCiclos;
   // The bound on preTrgLen keeps the end ahead of the trigger: Avanzar places IdxFin len + 2 -
   // preTrgLen samples past the triggering one, so at least 1.
@@ -73,6 +113,7 @@
 
 void PPedidoFdo::Detener() {
   std::lock_guard lock(Seccion);
+  ConservarBloque(*this);
   PonerEstado(Inactivo);
 }
 
@@ -120,12 +161,13 @@
     // IdxFin 592, and LargoCapturado becomes 103: the sample at IdxFin is not part of the copy.
     IdxInicio = static_cast<uint16_t>(IdxEscritura - PreTrgLen - 1);
     IdxFin = static_cast<uint16_t>(IdxInicio + Largo - 1);
+    // From here on the getters read this block, as far as it is stored, and not the previous one.
     PonerEstado(Disparado);
   }
   if (EstadoPedido != Disparado) return;
   // Equality, not ≥: the indexes wrap, so IdxFin can be numerically below IdxInicio.
   if (IdxEscritura == IdxFin) {
-    LargoCapturado = static_cast<uint16_t>(IdxEscritura - IdxInicio);
+    ConservarBloque(*this);
     PonerEstado(Listo);
   }
   // The triggering edge counts too: with Ciclos at 2 it leaves 1, the next edge leaves 0, and the
@@ -175,11 +217,7 @@
 
 std::vector<float> PPedidoFdo::Copiar(const std::array<float, kLargoAnillo>& anillo) {
   std::lock_guard lock(Seccion);
-  std::vector<float> copia(LargoCapturado);
-  for (uint16_t k = 0; k < LargoCapturado; ++k) {
-    copia[k] = anillo[static_cast<uint16_t>(IdxInicio + k)];
-  }
-  return copia;
+  return CopiarBloque(*this, anillo);
 }
 
 // No lock here: Copiar takes it, and a std::mutex must not be locked twice by one thread.
@@ -187,14 +225,21 @@
 std::vector<float> PPedidoFdo::MuestrasFdo2() { return Copiar(Muestras2); }
 
 std::vector<float> PPedidoFdo::MuestrasTrg() {
-  std::lock_guard lock(Seccion);
+  std::vector<int32_t> marcas;
+  int32_t ticksPorMuestra = 1;
+  {
+    // The marks and their rate together; the conversion does not need the lock.
+    std::lock_guard lock(Seccion);
+    marcas = CopiarBloque(*this, MarcasTrg);
+    ticksPorMuestra = TicksPorMuestra;
+  }
   std::vector<float> tiempos;
-  for (int32_t k = 0; k < LargoCapturado; ++k) {
-    const int32_t marca = MarcasTrg[static_cast<uint16_t>(IdxInicio + k)];
+  for (size_t k = 0; k < marcas.size(); ++k) {
+    const int32_t marca = marcas[k];
     if (marca == 0) continue;
     // Sample 5 at 10 ticks per sample with mark 4 gives 1 + 50 - 4 = 47 ticks, about 1.96 ms; an
     // edge before the first sample can give a negative time.
-    const int64_t ticks = 1 + static_cast<int64_t>(k) * TicksPorMuestra - marca;
+    const int64_t ticks = 1 + static_cast<int64_t>(k) * ticksPorMuestra - marca;
     tiempos.push_back(static_cast<float>(ticks) / 24000.0f);
   }
   return tiempos;
